The AY tests drive the chip in only one way: they call Update after every step. During a run the computer also works differently. It lets the chip follow its step position and calls Update only when that would do more than note a target. A register write then has to bring the chip up to date itself, and a mistake there would make writes sound at the wrong moment without failing a test. Please cover this mode: the timing of followed writes, when a position counts, targets below the noting limit, and the randomised comparison with the reference model.

The chip has two ways to learn where the CPU is. It can be told through Update after every instruction, or it can hold a pointer to a TStepPosition through FollowSteps and read that position when a register write arrives. The header describes the second way as what happens in a run: the computer calls Update only when it has more to do than note a target, and GetNotingFrame and GetNotingLimit tell it when that is.

The tests use only the first way. TAyDriver::Advance moves TState and Frame and then always calls Ay.Update(TState, Frame). The randomised comparison also calls ay.Update(tstate, frame) on both sides of its frame check. By the time a register is written, the chip has already been given the right target, so the write never has to fetch one.

That leaves the riskier path untested. If a write stopped noting the followed position, the steps before it would still be pending and would run later with the new register value. The sound would change too early, by anything up to most of a frame, and the present checks would still pass because each of them supplies the target beforehand.

I want the driver to offer both modes, because it already stands in for the computer and keeps the CPU's frame and T-state. An optional constructor argument that defaults to false leaves the existing uses as they are. With it set, the driver hands the chip the address of its own TStepPosition, records every advance there, and calls Update only when the frame differs from GetNotingFrame or the T-state has reached GetNotingLimit. I delete the driver's copy constructor, since the chip would keep pointing at the first object's position.

Inspection needs care in this mode. The header says that the inspection functions give the state after the last Update, so a following chip that has not been updated may legitimately report an older state. I therefore give the driver a CatchUp method that performs the Update, and the randomised test calls it before it compares generator state. The finished sample halves need no such call, because by the time a frame is crossed the noting limit or the frame comparison has already forced an Update.

The clearest single case is a level change in the middle of a frame. The chip starts silent with R7 at 0x3F, and the driver advances 35,840 T-states, which is 2,240 steps. Today Advance passes that target to Update at once. In the following mode it is only recorded, and the write of 15 to R8 must make the chip run those 2,240 steps silently first.

The expected samples follow from the resampling arithmetic of 1600 per step against 7937. Sample 450 is complete before the write, so it is 0. Sample 451 covers steps 2,239 to 2,243, of which two are silent and three are at 43690; the mean is 26214, and its high byte is 102. Sample 452 is 170. If the write did not note the position, all three would be 170, so the test separates the two behaviours sharply. I make the write through TPorts, because that is the route a program's OUT takes.

The second case concerns when a position counts. TStepPosition has a Valid flag that is false until a step has been noted, and FollowSteps accepts nullptr for no position. With Tact at 1,000 and Valid false, a write should leave the chip at T-state 0. Once Valid is true, the next write should take it to 1,008, the first multiple of 16 at or above 1,000. After FollowSteps(nullptr), moving Tact to 2,000 should have no effect on a further write.

The third case is the boundary between frames. The chip runs whole steps and may overshoot, so a CPU at T-state 71,678 already pushes it through the step that ends the frame, and it stands at T-state 0 of frame 1. The recorded position still belongs to frame 0. A write at that moment notes a target behind the chip, which must run nothing, and the new level must fill the next frame from its first sample. I check that the finished frame is all zeros and the following one is all 170.

The noting limit deserves a test of its own, because a limit that is too high would make the computer skip an Update that matters. For several frames I update to one T-state below the limit, ask for the position so that the pending steps really run, and check that the chip's frame and its finished half have not changed. Moving to the next frame must then switch the halves. I only assert what the header promises for targets below the limit, and I do not fix its exact value; a loose lower bound of half a frame guards against a limit that is uselessly small.

For breadth I extend the randomised comparison instead of writing a second one. A second chip receives the same instruction lengths and the same register writes, but through the following driver, and it is compared with the same reference model. Sharing the reference keeps the added work to one more chip per seed. The instruction length goes into a local variable that both chips use, so the sequence of random numbers drawn for each seed stays the same and the existing cases are preserved.

The alternative would be to run the whole loop twice with a flag. That would repeat the reference model, which goes through every step, and would spread the flag through the body of the test. Running both chips side by side also makes a failure more useful: if only the assertions labelled as following fail, the generators are probably right and the noting is at fault.

One more thing is worth pinning there: the mode must actually save calls. An instruction lasts 4 to 23 T-states, so a frame of 71,680 holds several thousand of them, while a following chip should need an Update only around the end of a frame. The driver counts its Update calls, including those made for inspection once in every 997 instructions. Requiring fewer than one call per hundred instructions leaves ample room and still catches a limit that has collapsed.

I take TStepPosition from core/Output_bit_device.h, where it is declared, and include that header directly, since the test now uses the type itself. The opening comment of the tests and the one above the randomised comparison should mention the following mode, so that the second chip's purpose is clear. The chip needs no change, because the expectations rest on behaviour that its header already describes.

@@ -1,7 +1,9 @@
 // The AY chip: registers and ports, the generators (against the data sheet's
 // envelope shapes and tone frequency), the volume table and the resampled
-// double buffers.
+// double buffers; all of it also while the chip follows the computer's step
+// position instead of being updated after every step.
 #include "core/Ay.h"
+#include "core/Output_bit_device.h"
 #include "core/Ports.h"
 #include "core/Settings.h"
 #include "tests/support/Test_settings.h"
@@ -26,7 +28,14 @@
 // Drives the chip as the computer does, keeping the CPU's frame and T-state.
 class TAyDriver {
 public:
-    explicit TAyDriver(TAY& ay) : Ay(ay) {}
+    // With `follow` the chip follows the driver's step position, and Update
+    // is called only when it would do more than note, as in a run.
+    explicit TAyDriver(TAY& ay, bool follow = false) : Ay(ay), Follow(follow)
+    {
+        if (Follow)
+            Ay.FollowSteps(&Position);
+    }
+    TAyDriver(const TAyDriver&) = delete;  // the chip may point at Position
 
     void Steps(i32 steps) { Advance(steps * TAY::TStatesPerStep); }
     void Advance(i32 tstates)
@@ -36,13 +45,26 @@
             TState -= FrameTStates;
             ++Frame;
         }
+        Position.Tact = TState;
+        Position.Frame = Frame;
+        Position.Valid = true;
+        if (!Follow || Frame != Ay.GetNotingFrame() || TState >= Ay.GetNotingLimit())
+            CatchUp();
+    }
+    // The Update itself; a following chip needs it before an inspection.
+    void CatchUp()
+    {
         Ay.Update(TState, Frame);
+        ++Updates;
     }
     void ToFrameEnd() { Advance(FrameTStates - TState); }
 
     TAY& Ay;
     i32 TState = 0;
     i32 Frame = 0;
+    i32 Updates = 0;         // calls of Ay.Update so far
+    const bool Follow;
+    TStepPosition Position;  // what a following chip notes before a write
 };
 
 // The AY-3-8910 data sheet's envelope: R13's bits Continue (3), Attack (2),
@@ -411,15 +433,89 @@
     }
 }
 
+TEST_F(AyTest, AWriteCatchesUpToTheFollowedStep)
+{
+    TAY ay;
+    TStepPosition position;
+    position.Tact = 1'000;
+    ay.FollowSteps(&position);
+    ay.SetRegister(R8, 15);
+    EXPECT_EQ(ay.GetPositionTState(), 0);  // no step noted yet
+    position.Valid = true;
+    ay.SetRegister(R8, 0);
+    EXPECT_EQ(ay.GetPositionTState(), 1'008);  // whole steps
+    position.Tact = 2'000;
+    ay.FollowSteps(nullptr);
+    ay.SetRegister(R8, 15);
+    EXPECT_EQ(ay.GetPositionTState(), 1'008);  // follows no longer
+}
+
+// The steps before the write keep the old level although no Update has
+// named their T-states.
+TEST_F(AyTest, AFollowedWriteSoundsFromItsOwnStep)
+{
+    TAY ay;
+    TPorts ports;
+    ports.AddDevicePorts(ay);
+    TAyDriver driver(ay, true);
+    ay.SetRegister(R7, 0x3F);
+    driver.Advance(FrameTStates / 2);  // 2,240 silent steps
+    EXPECT_EQ(driver.Updates, 0);
+    ports.Write(0xFFFD, R8);
+    ports.Write(0xBFFD, 15);
+    driver.ToFrameEnd();
+    const std::vector<u8> frame = Samples(ay.GetChannelBuffer(0));
+    EXPECT_EQ(frame[450], 0);
+    EXPECT_EQ(frame[451], 102);  // two silent steps, three loud ones
+    EXPECT_EQ(frame[452], 170);
+    EXPECT_EQ(frame[902], 170);
+}
+
+TEST_F(AyTest, AFollowedStepBehindTheChipRunsNothing)
+{
+    TAY ay;
+    TAyDriver driver(ay, true);
+    ay.SetRegister(R7, 0x3F);
+    driver.Advance(FrameTStates - 2);  // the chip overshoots into frame 1
+    ASSERT_EQ(ay.GetPositionFrame(), 1);
+    ay.SetRegister(R8, 15);            // the CPU is still in frame 0
+    EXPECT_EQ(ay.GetPositionFrame(), 1);
+    EXPECT_EQ(ay.GetPositionTState(), 0);
+    EXPECT_EQ(Samples(ay.GetChannelBuffer(0)), std::vector<u8>(N, 0));
+    driver.ToFrameEnd();
+    driver.ToFrameEnd();
+    EXPECT_EQ(Samples(ay.GetChannelBuffer(0)), std::vector<u8>(N, 170));
+}
+
+TEST_F(AyTest, BelowTheNotingLimitNoFrameEnds)
+{
+    TAY ay;
+    for (i32 frame = 0; frame < 4; ++frame) {
+        ASSERT_EQ(ay.GetNotingFrame(), frame);
+        const u8* finished = ay.GetChannelBuffer(0);
+        const i32 limit = ay.GetNotingLimit();
+        ASSERT_GT(limit, FrameTStates / 2) << "frame " << frame;
+        ay.Update(limit - 1, frame);
+        EXPECT_GE(ay.GetPositionTState(), limit - 1) << "frame " << frame;  // runs the noted steps
+        EXPECT_EQ(ay.GetNotingFrame(), frame);
+        EXPECT_EQ(ay.GetChannelBuffer(0), finished) << "frame " << frame;
+        ay.Update(0, frame + 1);
+        EXPECT_NE(ay.GetChannelBuffer(0), finished) << "frame " << frame;
+    }
+}
+
 // Random register writes between random instruction lengths, with long
 // silent stretches (levels 0, envelopes holding at 0) and loud ones: the
 // deferred, batched and closed-form catch-up must give every sample and
-// every generator state of the step-by-step definition.
+// every generator state of the step-by-step definition. A second chip gets
+// the same writes but follows the step position, and must match as well.
 TEST_F(AyTest, MatchesTheStepByStepDefinition)
 {
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
         TAY ay;
         TReferenceAy reference;
+        TAY followed;
+        TAyDriver whenNeeded(followed, true);
         std::mt19937 random(seed);
         auto chance = [&](int percent) { return int(random() % 100) < percent; };
         const u8 levels[] = {0, 0, 0, 0, 1, 8, 15, 0x10, 0x10, 0x1F};
@@ -427,14 +523,18 @@
         i32 frame = 0;
         i32 instructions = 0;
         while (frame < 40) {
-            tstate += 4 + i32(random() % 20);
+            const i32 length = 4 + i32(random() % 20);
+            whenNeeded.Advance(length);
+            tstate += length;
             if (tstate >= FrameTStates) {
                 tstate -= FrameTStates;
                 ++frame;
                 ay.Update(tstate, frame);
                 reference.Update(tstate, frame);
-                for (int c = 0; c < 3; ++c)
+                for (int c = 0; c < 3; ++c) {
                     ASSERT_EQ(Samples(ay.GetChannelBuffer(c)), Samples(reference.Channel(c))) << "seed " << seed << ", frame " << frame << ", channel " << c;
+                    ASSERT_EQ(Samples(followed.GetChannelBuffer(c)), Samples(reference.Channel(c))) << "following, seed " << seed << ", frame " << frame << ", channel " << c;
+                }
             } else {
                 ay.Update(tstate, frame);
                 reference.Update(tstate, frame);
@@ -444,6 +544,11 @@
                 ASSERT_EQ(ay.GetOutputBits(), reference.Bits) << "seed " << seed << ", frame " << frame;
                 ASSERT_EQ(ay.GetEnvelopeLevel(), reference.EnvLevel) << "seed " << seed << ", frame " << frame;
                 ASSERT_EQ(ay.GetPositionTState(), reference.Position) << "seed " << seed << ", frame " << frame;
+                whenNeeded.CatchUp();
+                ASSERT_EQ(followed.GetNoiseState(), reference.Noise) << "following, seed " << seed << ", frame " << frame;
+                ASSERT_EQ(followed.GetOutputBits(), reference.Bits) << "following, seed " << seed << ", frame " << frame;
+                ASSERT_EQ(followed.GetEnvelopeLevel(), reference.EnvLevel) << "following, seed " << seed << ", frame " << frame;
+                ASSERT_EQ(followed.GetPositionTState(), reference.Position) << "following, seed " << seed << ", frame " << frame;
             }
             // Busy frames, quiet ones and nearly untouched ones.
             const u32 perTenThousand[] = {200, 50, 2};
@@ -472,8 +577,11 @@
                 value = u8(random());
             }
             ay.SetRegister(u8(r), value);
+            followed.SetRegister(u8(r), value);
             reference.Write(r, value);
         }
+        // Following saves nearly all the calls: a few a frame remain.
+        EXPECT_LT(whenNeeded.Updates, instructions / 100) << "seed " << seed;
     }
 }
 
